A show folder made for every user is deleted as soon as the ShowFolder object goes, even when the test has just failed. The trace and the copied data files go with it, so a failed run as another user leaves nothing to look at.

Let whoever runs the tests keep such folders by setting DRAMOR_KEEP_FOLDERS in the environment: "failed" keeps one whose test has failed by then, "always" keeps it regardless. Standard error should name each folder kept this way. Any other non-empty value should fail the test that asks for such a folder. With the variable unset or empty, such folders are still removed.

The destructor has one rule today: if remove_ is true, it calls remove_all on path_. The constructor sets remove_ to true exactly when MakeFolderForEveryUser returns a path, so every folder made for Reach::kEveryUser disappears when the object goes out of scope. Nothing asks whether the test went well. A scratch folder in the build area has remove_ false and stays, which makes the two kinds of folder unequal just when someone needs to investigate.

The missing evidence matters because Record names trace.txt in that same folder as the trace. If a test that starts the recorder through a runner fails an expectation, the assertion message survives, but the trace and the exact set of data files do not. The person looking into it then has to change the test or the destructor just to see what the run left behind.

I want the default to stay as it is, because these folders lie in shared temporary places and should not pile up after ordinary runs. Keeping every failed folder unconditionally would be simpler, but a machine that runs the tests repeatedly would then collect them unasked. A constructor parameter would be the wrong tool as well: the wish to keep a folder belongs to the person running the tests, not to the test's source, and it would change the class's interface. An environment variable fits, since the tests can be run again with it and without a rebuild.

Two values cover the two situations I can foresee. "failed" is for a whole run where only the broken cases are interesting, and "always" is for comparing the trace of a passing test with that of a failing one. For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. It is asked in the destructor, so it sees failures recorded up to that moment. An expectation that fails after the ShowFolder is gone cannot save the folder, and the comment on the variable therefore says "by the time the folder goes".

A mistyped value needs an answer too. If "fail" were quietly treated as unset, the folder would vanish, and the person would find out only after waiting for the run. The constructor is already strict when no suitable temporary folder exists, so I check the value there in the same way, with an expectation that names the variable and both accepted words. I put the check in the constructor rather than the destructor because a failure belongs at the start of the test, and a destructor is a poor place to raise one. It sits inside the Reach::kEveryUser branch, so build-folder tests are not affected by the variable at all.

Take a folder whose path_ is /tmp/x, with remove_ true and one failed expectation in the test. Under the present lines the destructor removes /tmp/x. With DRAMOR_KEEP_FOLDERS=failed, KeepWanted gives Keep::kAfterFailure, HasFailure() is true, and the destructor prints "DRAMOR_KEEP_FOLDERS: kept /tmp/x" to standard error and returns. If the same test passes, KeepNow is false and the folder is removed. With "fail", KeepWanted gives std::nullopt, the constructor records a failure, and value_or(Keep::kNever) means that the folder is still removed.

The printed path is necessary because a temporary folder's name is not something one can guess, and several tests may each leave one. Only the destructor's keep branch prints, so a run without the variable has the same output as before. Whoever asks for folders to be kept has to delete them afterwards, which seems a fair price for an explicit request. The comment at the top of the file should mention the variable, since that is where a reader learns what the folder is for.

A test should pin down that a folder for every user is gone after its object's scope when the variable is unset, and still there with "always". The "failed" value is harder to check from inside a passing test, so it probably needs a deliberately failing test run as a separate program. Any test that sets the variable must restore it afterwards, because KeepWanted reads the environment each time it is called.

@@ -3,6 +3,9 @@
  * left there. The constructor picks and fills the folder; Record runs the recorder in it and names
  * trace.txt there as the trace. TraceEvents reads that same file, so it has something to report
  * only after a run.
+ *
+ * A folder made for every user is removed at the end. To look into one, run the tests with
+ * DRAMOR_KEEP_FOLDERS=failed or DRAMOR_KEEP_FOLDERS=always; standard error then names what stays.
  */
 #include "show_folder.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace faults {
 
@@ -53,6 +58,29 @@
   return "";
 }
 
+// The variable that keeps a folder made for every user: "failed" keeps it when the running test
+// has failed by the time the folder goes, "always" keeps it in any case. Unset or empty, the
+// folder is removed.
+constexpr char kKeepVariable[] = "DRAMOR_KEEP_FOLDERS";
+
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// What kKeepVariable asks for; no value when it holds a word that is not known here.
+std::optional<Keep> KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return Keep::kNever;
+  if (wanted == "failed") return Keep::kAfterFailure;
+  if (wanted == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether a folder that is about to be removed stays after all.
+bool KeepNow() {
+  const Keep keep = KeepWanted().value_or(Keep::kNever);
+  return keep == Keep::kAlways || (keep == Keep::kAfterFailure && testing::Test::HasFailure());
+}
+
 }  // namespace
 
 ShowFolder::ShowFolder(const std::string& name, const std::vector<std::string>& left_out, Reach reach) {
@@ -64,6 +92,9 @@
     remove_ = !path_.empty();
     // Strict: a run that cannot be set up fails rather than passing unseen.
     if (path_.empty()) ADD_FAILURE() << "no temporary folder that every user can enter";
+    // Strict as well: a mistyped word would otherwise remove the folder that was to stay.
+    EXPECT_TRUE(KeepWanted().has_value())
+        << kKeepVariable << " is neither \"failed\" nor \"always\"";
   }
   if (path_.empty()) path_ = testing_support::MakeScratchDir("faults/" + name);
   const fs::path build(DRAMOR_BINARY_DIR);
@@ -76,8 +107,13 @@
 }
 
 ShowFolder::~ShowFolder() {
+  if (!remove_) return;
+  if (KeepNow()) {
+    std::cerr << kKeepVariable << ": kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (remove_) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 testing_support::ProgramResult ShowFolder::Record(const std::vector<std::string>& args,
